The "Front-End Tests" branch becomes available as soon as any connected motherboard has a module with RF test firmware, but the tree never says which one. With several motherboards connected, the user has to guess which board to pick on the test page, and an unavailable branch gives no reason.

When the pointer rests on the branch or on one of its tests, the tree should name the boards and modules that can run the tests, or say what is missing. The text should stay current as boards come and go. When the tests are available must not change.

The availability of the tests is decided in `testItemView`. It walks over `connectedMotherboards()`, asks each board for the module at `FlashTargetModule`, falls back to the one at `FlashTargetExtension`, and returns `CorvoStudio::WidgetShow` for the first board where either module has an RF test image name. If no board qualifies, the result is `WidgetEnable`. The loop therefore finds exactly the board and module the user would like to know about, and then drops them, because its only result is a view value.

`boardListUpdated` applies that value to the group and to every test item, and it does nothing else with the items. The test page lets the user choose a motherboard, so with two or three boards connected an available branch leaves open which of them to choose. An unavailable branch is just as silent: no motherboard at all and a motherboard whose modules lack the firmware produce the same view.

A tool tip suits this need. It belongs to the item whose state it explains, takes no room in the tree, and leaves the item texts alone. Putting the board into the item text would be the alternative, but the names come from `TestWidget::testName`, which also supplies the page title, and one line cannot hold several boards. A log message would be gone by the time the user looks at the tree.

The tool tip must agree with the view, so I do not want a second copy of the search with its own connector order. I move the search into `rfTestModule`, which returns the first module of one motherboard that has an RF test image, or null. `testItemView` then only asks whether that pointer is set. The order stays module socket first, then extension, and `rfTestImage` still treats a missing module as one without firmware, so the view values do not change.

The text itself comes from `testsToolTip`. It distinguishes three situations: no motherboard is connected, motherboards are connected but none carries suitable firmware, or at least one does. In the last case a heading is followed by one line per suitable motherboard, with the board id, the module name and the connector. The connector comes from the module's own `getTarget()`, so the search does not have to return a second value. Boards without a suitable module are left out of the list, since it answers which board to pick.

Take two motherboards: board 0 has a module without a test image and an empty extension connector, and board 1 has a suitable module only on its extension. Today `testItemView` for a test type finds an empty image twice on board 0, then finds the image on board 1 and returns `WidgetShow`, and the user learns nothing more. With the new code the view is still `WidgetShow`, and the tool tip reads "Modules with RF test firmware:" followed by a line starting with "Board 1:", then the module name and "on the extension board". If board 1 is unplugged, the view becomes `WidgetEnable` in both versions, and the new tool tip says that no connected motherboard carries a module with RF test firmware. Once board 0 is gone too, it says that no motherboard is connected.

If a board has suitable modules on both connectors, only the one in the module socket is named. That matches the existing preference in `testItemView`. The test page probably follows the same order when it selects the module to program, but this still has to be checked in `TestWidget`.

Refreshing needs no new signal. `boardListUpdated` already runs on `ConnectionManager::updated` and once directly at the end of `createMenu`, so the first text is set when the branch is made and later ones follow each change. I build the text once per update and give it to `testsItem` and all its children, because availability does not depend on the test type. `groupItem` gets no tool tip: it is the root handed in by the host, and other plug-ins probably place items under it.

`getBoardID()` asks the board over USB only while the stored id is 255. Registered motherboards normally get an id from 0 to 14, so building the text should cause no traffic in ordinary use. I convert the returned `uchar` to `int` so that it is clearly formatted as a number. The texts go through `ProprietaryFetestPluginFactory::tr`, because the helper is a free function but its strings belong in the plug-in's translation context.

A test should cover the three texts, the preference for the module socket, and a list that names only the suitable board out of two. It should also check that `testsItem` and its children carry the same tool tip after an update, and that `testItemView` returns the same values as before for test types and for 0.

@@ -2,8 +2,9 @@
  * Implements the plug-in interface for the front-end tests. createMenu builds the branch, records
  * firstId and subscribes to board list updates; boardListUpdated then sets the views of the group
  * and test items from testItemView, which looks for RF test firmware on the connected
- * motherboards. createWidget answers only for firstId, so it returns null until createMenu has
- * run. Settings pass through to TestWidget's values, which every page shares.
+ * motherboards, and the tool tips of the branch from testsToolTip, which names the modules found.
+ * createWidget answers only for firstId, so it returns null until createMenu has run. Settings
+ * pass through to TestWidget's values, which every page shares.
  */
 #include "proprietaryfetestpluginfactory.h"
 
@@ -39,6 +40,46 @@
     return module ? module->rftestName() : QString();
 }
 
+// The connectors searched for RF test firmware, in the order of preference.
+const int rfTestTargets[] = {QenM5Ctrl::FlashTargetModule, QenM5Ctrl::FlashTargetExtension};
+
+// The first module of the motherboard with RF test firmware, or null when it has none.
+QenModule *rfTestModule(MotherBoard *motherboard)
+{
+    for (int target : rfTestTargets) {
+        QenModule *module = motherboard->getModule(target);
+        if (!rfTestImage(module).isEmpty())
+            return module;
+    }
+    return nullptr;
+}
+
+// The tool tip of the tests branch: one line for each motherboard that can run the tests, or what
+// is missing when none can.
+QString testsToolTip()
+{
+    const QList<MotherBoard *> motherboards = connectedMotherboards();
+    if (motherboards.isEmpty())
+        return ProprietaryFetestPluginFactory::tr("No motherboard is connected.");
+
+    QStringList lines;
+    for (MotherBoard *motherboard : motherboards) {
+        QenModule *module = rfTestModule(motherboard);
+        if (!module)
+            continue;
+        const QString line = module->getTarget() == QenM5Ctrl::FlashTargetExtension
+                ? ProprietaryFetestPluginFactory::tr("Board %1: %2 on the extension board")
+                : ProprietaryFetestPluginFactory::tr("Board %1: %2 in the module socket");
+        lines << line.arg(int(motherboard->getBoardID())).arg(module->moduleName());
+    }
+    if (lines.isEmpty()) {
+        return ProprietaryFetestPluginFactory::tr(
+            "No connected motherboard carries a module with RF test firmware.");
+    }
+    lines.prepend(ProprietaryFetestPluginFactory::tr("Modules with RF test firmware:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Made once during static initialisation; pluginInfo() hands out this same object.
@@ -57,10 +98,7 @@
     // The answer does not depend on the test type: every test item gets the same view. With no
     // motherboard connected the result is WidgetEnable.
     for (MotherBoard *motherboard : connectedMotherboards()) {
-        QString image = rfTestImage(motherboard->getModule(QenM5Ctrl::FlashTargetModule));
-        if (image.isEmpty())
-            image = rfTestImage(motherboard->getModule(QenM5Ctrl::FlashTargetExtension));
-        if (!image.isEmpty())
+        if (rfTestModule(motherboard))
             return CorvoStudio::WidgetShow;
     }
     return CorvoStudio::WidgetEnable;
@@ -99,7 +137,7 @@
         testsItem->setExpanded(true);
     // The parameter hides the member of the same name, hence this->.
     this->firstId = firstId;
-    // The views follow the board list: listening first, then reading it, so
+    // The views and tool tips follow the board list: listening first, then reading it, so
     // that a list announced before the branch was made (a board plugged in
     // while the program starts) is not missed.
     connect(connectionManager, &ConnectionManager::updated, this,
@@ -192,9 +230,13 @@
         return;
     // Items carry their test type as the board number of their page address.
     setItemView(groupItem, testItemView(testsItem->data(0, BoardIdRole).toInt()));
+    // One text serves the whole branch, since every test needs the same firmware.
+    const QString toolTip = testsToolTip();
+    testsItem->setToolTip(0, toolTip);
     // Each test item gets its view from its own board number, the test type.
     for (int i = 0; i < testsItem->childCount(); ++i) {
         QTreeWidgetItem *item = testsItem->child(i);
         setItemView(item, testItemView(item->data(0, BoardIdRole).toInt()));
-    }
-}
+        item->setToolTip(0, toolTip);
+    }
+}
